Code that listens to the consultation table sees half-finished changes. A newly recorded or moved row first appears with empty cells and is then filled one column at a time, and clearing the table announces a separate removal for each row. The duplicate check also rebuilds by hand the texts that recording writes, so the two can drift apart.

Recorded and moved rows should appear already complete, and clearing should be a single removal. Recording and the duplicate check should share one definition of a row's contents. Cell texts, duplicate results and copy tracking must stay the same.

The weakness is in how rows reach the QStandardItemModel. When a draft is recorded, the code builds an array of ten QVariant values, calls insertRow(row), and then loops over the columns with setData. insertRow emits rowsInserted as soon as the row exists, and at that moment no cell has a value. The ten values arrive afterwards, each with its own dataChanged signal.

Take an empty table and a draft with rcId 42 and ticked criteria 3 and 7. Under the present lines, a listener on rowsInserted reads row 0 and finds every cell empty, including the RcId cell and the Criteria cell. It then receives ten change signals, and only after the last one does the row hold everything. Anything that reads the row on insertion gets a wrong answer.

The class promises that what is recorded or edited never depends on the order of the toolkit's signals. A row that is visible before it is filled works against that promise, because a reader of the table has to know which signal to wait for. I want rowsInserted to mean that the row is there and complete.

moveEdited has the same flaw. It inserts a blank row at insertAt, fills it cell by cell from the source row, and then removes the source. It also passes every value through cell(), which returns text. An RC id stored as the integer 42 therefore becomes the string "42" after one move. Nothing breaks where the id is read as text or converted, but the type of a cell should not depend on whether its row was ever moved.

clearRows has a milder form of the problem. With three rows it removes row 2, then row 1, then row 0, so listeners get three removals and see two intermediate tables that nobody asked for. Clearing is one gesture and should be one removal.

The last awkward point is isDuplicate. It rebuilds the id text, the flag text and the ';'-joined criteria by hand, and its comment says that they must match exactly what record() writes. If someone changes how recording writes a cell and forgets the comparison, duplicates silently stop being detected.

All of this comes from the lack of a value that stands for a whole row. I therefore introduce one, private to this source file: RowCells, a QVector of QVariant indexed by Column. cellsOf turns a draft and its two codes into such a row, cellsAt reads one from the model, and insertCells creates the ten items first and passes them to the model in one insertRow call. Since these are free functions in an anonymous namespace, the class declaration stays as it is and callers compile as before.

I considered keeping the loops and blocking the model's signals while they run. That would hide the insertion from the views as well, and they need it to keep their own row bookkeeping right. The insertRow overload that takes a list of QStandardItem pointers solves this properly: the items are in place before rowsInserted goes out, and the model takes ownership of them. For the draft with rcId 42, the listener now reads 42 and "3;7" at the first signal, and no per-cell signals follow.

For moves, takeRow followed by insertRow would also keep rows whole. However, it would take the row out before putting it back, so the table would briefly lack a recorded finding. I keep the present order, which is to insert the copy and then remove the source. With three rows, edited row 2 and by equal to -1, target and insertAt are both 1 and source is 3, exactly as today. The difference is that the contents are read from row 2 before anything shifts, and that the copy arrives at row 1 complete, with 42 still an integer.

isDuplicate builds the wanted row with cellsOf, using empty strings for the two codes, and compares it with each stored row through sameFinding. That function looks only at RcId, Position, FollowUp, Asymptomatic and Criteria, the same five columns as today, so a different ALD answer or different codes still do not make a new finding. It compares the values as text, so the integer 42 and the text "42" remain equal, and the results do not change.

snapshot joins the ten cell texts with NUL characters. I keep that format and only take the texts from cellsAt through a small rowText function. An integer id converts to the same text as before, so moving a row still changes the order of the strings and nothing else about them, and the comparison with the last copy behaves as it does now.

For clearRows I call removeRows(0, rowCount()). On an empty table the count is 0 and the model refuses the call without emitting anything, which matches a loop that never runs. I avoid the model's clear() because it would also drop the columns and their headers, and the table has to keep both.

One thing I leave alone on purpose is the point at which m_editedRow is assigned. In moveEdited and clearRows it is set after the model calls. Removing rows can make a view change its current row, and a handler for that probably re-opens a row. Because the assignment comes last, its value wins over whatever such a handler did, and moving it earlier could change which row the form ends up editing. What still has to be checked is whether any window code waits for dataChanged after a recording or a move, because it would now have to react to rowsInserted instead.

A test should connect to rowsInserted and read all ten cells inside the handler, once for a recording and once for a move in each direction. It should also count the signals: no dataChanged during either operation, and exactly one rowsRemoved when a table of three rows is cleared. Finally, it should check that a moved row is still reported as a duplicate of its draft, that a draft differing only in ald is a duplicate too, and that a move after markCopied makes hasUncopiedRows true.

@@ -4,86 +4,31 @@
 
 #include "session/sessioncolumns.h"
 
+#include <QList>
+#include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <QVector>
 
 namespace session
 {
 
-// The model starts with no rows and ColumnCount columns and has no parent; the unique_ptr alone
-// owns it.
-Consultation::Consultation() : m_model(new QStandardItemModel(0, ColumnCount)) {}
-
-Consultation::~Consultation() = default;
-
-bool Consultation::pickFromList(int rcId, const QString &title)
-{
-    // A change of how the same RC is shown still goes through, so an RC shown by a refill, a
-    // see-also jump or a re-opened row becomes a list pick and the form stops editing its row.
-    if (m_rc == rcId && m_shownBy == Shown::FromList)
-        return false;
-    show(rcId, title, Shown::FromList);
-    return true;
-}
-
-void Consultation::show(int rcId, const QString &title, Shown how)
-{
-    m_rc = rcId;
-    m_title = title;
-    m_shownBy = how;
-    // Every road through show() detaches the form from any row, so callers that edit a row must
-    // set m_editedRow afterwards, as reopen() and record() do.
-    m_editedRow = -1;
-}
-
-void Consultation::showNothing()
-{
-    show(-1, QString(), Shown::Nothing);
-}
-
-bool Consultation::reopen(int row)
-{
-    if (row < 0 || row >= rowCount())
-        return false;
-    // show() has just reset m_editedRow to -1, so the row is set only after it.
-    show(rowRc(row), cell(row, Title), Shown::FromRow);
-    m_editedRow = row;
-    return true;
-}
-
-int Consultation::rowRc(int row) const
-{
-    return m_model->index(row, RcId).data().toInt();
-}
-
-int Consultation::rowCount() const
-{
-    return m_model->rowCount();
-}
-
-QString Consultation::cell(int row, int column) const
-{
-    return m_model->index(row, column).data().toString();
-}
-
-bool Consultation::isDuplicate(const Draft &draft) const
-{
-    // ALD and the codes are left out: the same finding with only another ALD answer is still the same finding.
-    const QString id = QString::number(draft.rcId);
-    for (int row = 0; row < rowCount(); ++row) {
-        // Every comparison is on the cell text, so the flag and the ';'-joined criteria are
-        // rebuilt exactly as record() writes them.
-        if (cell(row, RcId) == id && cell(row, Position) == draft.position && cell(row, FollowUp) == draft.followUp &&
-            cell(row, Asymptomatic) == flagText(draft.asymptomatic) &&
-            cell(row, Criteria) == draft.ticked.join(QLatin1Char(';')))
-            return true;
-    }
-    return false;
-}
-
-int Consultation::record(const Draft &draft, const QString &cim, const QString &cisp)
-{
-    const int row = rowCount();
-    QVariant cells[ColumnCount];
+namespace
+{
+
+// A whole row of the table, indexed by Column. A row is built or read as one value and only then
+// handed to the model, so no listener of the model meets a row that is still being filled.
+using RowCells = QVector<QVariant>;
+
+// The columns that say which finding a row holds. ALD and the codes are left out: the same finding
+// with only another ALD answer is still the same finding.
+constexpr Column kFindingColumns[] = {RcId, Position, FollowUp, Asymptomatic, Criteria};
+
+// The row that records `draft`. Recording and the duplicate check both go through here, so they
+// cannot disagree on how a cell is written.
+RowCells cellsOf(const Draft &draft, const QString &cim, const QString &cisp)
+{
+    RowCells cells(ColumnCount);
     cells[Title] = draft.title;
     cells[Position] = draft.position;
     cells[FollowUp] = draft.followUp;
@@ -96,9 +41,123 @@
     cells[RcId] = draft.rcId;
     cells[Ald] = flagText(draft.ald);
     cells[CriteriaList] = draft.ticked.join(QLatin1Char(','));
-    m_model->insertRow(row);
+    return cells;
+}
+
+// The row as the model holds it now. The values keep their types, so an RC id stays a number.
+RowCells cellsAt(const QStandardItemModel &model, int row)
+{
+    RowCells cells(ColumnCount);
     for (int column = 0; column < ColumnCount; ++column)
-        m_model->setData(m_model->index(row, column), cells[column], Qt::EditRole);
+        cells[column] = model.index(row, column).data();
+    return cells;
+}
+
+// Inserts the row with all its cells in place: rowsInserted is the only signal, and it comes once
+// the row is complete. The model takes ownership of the items.
+void insertCells(QStandardItemModel &model, int row, const RowCells &cells)
+{
+    QList<QStandardItem *> items;
+    for (const QVariant &value : cells) {
+        auto *item = new QStandardItem;
+        item->setData(value, Qt::EditRole);
+        items << item;
+    }
+    model.insertRow(row, items);
+}
+
+// Compares the cell texts, as the table shows them.
+bool sameFinding(const RowCells &a, const RowCells &b)
+{
+    for (Column column : kFindingColumns) {
+        if (a.at(column).toString() != b.at(column).toString())
+            return false;
+    }
+    return true;
+}
+
+// The row as one string with NUL-separated cells.
+QString rowText(const RowCells &cells)
+{
+    QStringList texts;
+    for (const QVariant &value : cells)
+        texts << value.toString();
+    return texts.join(QChar::Null);
+}
+
+} // namespace
+
+// The model starts with no rows and ColumnCount columns and has no parent; the unique_ptr alone
+// owns it.
+Consultation::Consultation() : m_model(new QStandardItemModel(0, ColumnCount)) {}
+
+Consultation::~Consultation() = default;
+
+bool Consultation::pickFromList(int rcId, const QString &title)
+{
+    // A change of how the same RC is shown still goes through, so an RC shown by a refill, a
+    // see-also jump or a re-opened row becomes a list pick and the form stops editing its row.
+    if (m_rc == rcId && m_shownBy == Shown::FromList)
+        return false;
+    show(rcId, title, Shown::FromList);
+    return true;
+}
+
+void Consultation::show(int rcId, const QString &title, Shown how)
+{
+    m_rc = rcId;
+    m_title = title;
+    m_shownBy = how;
+    // Every road through show() detaches the form from any row, so callers that edit a row must
+    // set m_editedRow afterwards, as reopen() and record() do.
+    m_editedRow = -1;
+}
+
+void Consultation::showNothing()
+{
+    show(-1, QString(), Shown::Nothing);
+}
+
+bool Consultation::reopen(int row)
+{
+    if (row < 0 || row >= rowCount())
+        return false;
+    // show() has just reset m_editedRow to -1, so the row is set only after it.
+    show(rowRc(row), cell(row, Title), Shown::FromRow);
+    m_editedRow = row;
+    return true;
+}
+
+int Consultation::rowRc(int row) const
+{
+    return m_model->index(row, RcId).data().toInt();
+}
+
+int Consultation::rowCount() const
+{
+    return m_model->rowCount();
+}
+
+QString Consultation::cell(int row, int column) const
+{
+    return m_model->index(row, column).data().toString();
+}
+
+bool Consultation::isDuplicate(const Draft &draft) const
+{
+    // The codes play no part in the comparison, so the wanted row leaves them empty.
+    const RowCells wanted = cellsOf(draft, QString(), QString());
+    for (int row = 0; row < rowCount(); ++row) {
+        if (sameFinding(cellsAt(*m_model, row), wanted))
+            return true;
+    }
+    return false;
+}
+
+int Consultation::record(const Draft &draft, const QString &cim, const QString &cisp)
+{
+    const int row = rowCount();
+    insertCells(*m_model, row, cellsOf(draft, cim, cisp));
     // The form edits the new row only when it still shows the recorded RC.
     if (m_rc == draft.rcId) {
         m_shownBy = Shown::FromRow;
@@ -120,15 +179,15 @@
     const int target = m_editedRow + by;
     if (m_editedRow < 0 || target < 0 || target >= rowCount())
         return false;
-    // Every cell goes through as text, the hidden ones included, so the row keeps its criteria and RC id.
+    // The whole row is read before anything shifts, the hidden cells included, so it keeps its
+    // criteria and RC id.
+    const RowCells moved = cellsAt(*m_model, m_editedRow);
     const int insertAt = by < 0 ? target : target + 1;
     // Example up: edited row 2, by -1 gives target 1 and insertAt 1; the insert pushes the edited
     // row to 3, so source is 3. Down: by +1 gives insertAt 3+1=4 and source 2; removing row 2
     // brings the copy to 3, the target.
     const int source = insertAt <= m_editedRow ? m_editedRow + 1 : m_editedRow;
-    m_model->insertRow(insertAt);
-    for (int column = 0; column < ColumnCount; ++column)
-        m_model->setData(m_model->index(insertAt, column), cell(source, column), Qt::EditRole);
+    insertCells(*m_model, insertAt, moved);
     m_model->removeRow(source);
     m_editedRow = target;
     return true;
@@ -145,9 +204,8 @@
 
 void Consultation::clearRows()
 {
-    // Rows go from the last down, so no removal shifts a row still to be removed.
-    for (int row = rowCount() - 1; row >= 0; --row)
-        m_model->removeRow(row);
+    // One removal for all the rows. The model's clear() would drop the columns and headers too.
+    m_model->removeRows(0, rowCount());
     m_editedRow = -1;
 }
 
@@ -155,12 +213,9 @@
 {
     QStringList rows;
     for (int row = 0; row < rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells << cell(row, column);
-        // Each row becomes one string with NUL-separated cells, so the lists compare row by row
-        // and a moved row counts as a change.
-        rows << cells.join(QChar::Null);
+        // Each row becomes one string, so the lists compare row by row and a moved row counts as
+        // a change.
+        rows << rowText(cellsAt(*m_model, row));
     }
     return rows;
 }
